A double that is not a number comes out of format_text and exponent_text in whatever spelling the C library prefers. The same value can read "nan", "-nan" or "-nan(ind)", depending on the platform and on a sign bit that means nothing to a reader. These functions exist so that panes and logs look the same on every desktop, and this breaks that promise. A NaN should always be written as plain "nan", or "NAN" for the upper-case conversions, and should still honour the width and flags in the pattern. Text arguments that happen to contain such letters must stay untouched.

Both format_text and exponent_text hand their numbers to the C library under a CNumericScope. That scope settles the decimal point, because the "C" locale always uses ".", but it has no influence on how a NaN is spelled. The C standard leaves that spelling partly to the implementation: an optional minus sign, then "nan", then optionally something in parentheses.

The common libraries use that freedom differently. glibc writes "-nan" when the sign bit is set, and Microsoft's runtime writes "-nan(ind)" for the default result of an invalid operation. On x86, dividing 0.0 by 0.0 at run time sets that sign bit, so the signed form is the usual one for a computed ratio and not a rarity.

The case can reach a real caller. The quality report writes "-" when availability is below zero and otherwise calls format_text with "%.4f %%". A NaN is not below zero, so it would pass that test and be formatted. Whether availability can become NaN there depends on how it is calculated, which still has to be checked, but format_text should give one answer in any case.

exponent_text is the easy half. It has one double and the fixed pattern "%.*e", with no width and no sign flag, so a NaN can only ever need the word "nan". Testing std::isnan before the snprintf call and returning that word is enough, and finite values and infinities take the same path as before.

format_text is harder, because it receives a va_list and never learns which arguments are doubles. Searching the finished text for "-nan" and replacing it would be short but wrong. A %s argument can carry those letters, and a receiver called "unit-nano" would turn into "unitnano". The decision has to come from the pattern and the argument values, not from the output.

One alternative is to format each conversion separately and join the pieces. That would put every ordinary line of text through new code for the sake of a rare value. I prefer to leave the existing vsnprintf passes in charge of the text and to correct only the stretches that came from a NaN. For a text without a NaN, the result is then exactly what the library wrote.

So spell_nans first checks whether the text contains "nan" or "NAN" at all, which the spellings I know of on current platforms do. If it contains neither, the text goes back as it is. Otherwise the function walks the pattern and takes one argument per conversion from its own copy of the list. It has to step over integers, characters and pointers with the right type, since a wrong type would misalign everything after it. An asterisk for width or precision also consumes an int.

When a floating argument is NaN, I need to know where its output sits in the text. Formatting the pattern up to the start of the conversion gives the start offset, and formatting it up to the end of the conversion gives the end offset. formatted_length does this with vsnprintf on a null buffer of size zero, and it works on a copy, so the caller's list stays usable. This costs two extra formatting passes per NaN, which is acceptable because ordinary values never pay for them.

Take "%.4f %%" with a NaN whose sign bit is set. Under glibc the present code returns "-nan %". With the new code the walk finds the NaN in the first conversion, whose output runs from offset 0 to 4. It writes "nan", steps over the "%%", and appends the remaining " %", so the result is "nan %". With Microsoft's spelling the stretch would be 9 octets long, and the result would be the same.

Width needs care, because taking characters out of a padded field would shift the columns after it. For "%8.3f" the same value gives "    -nan" today, which is four spaces and four letters. nan_piece pads its own word to the width in the pattern, so the field becomes five spaces followed by "nan" and stays eight octets wide. A minus flag or a negative width from an asterisk pads on the right. A plus or space flag still puts its character in front, and a zero flag pads with spaces, since zeros before a word make no sense.

The argument list in format_text needs a small rearrangement. Today the first vsnprintf consumes args and the second consumes again, so after a long text no unread list is left for a later step. I keep args unread until spell_nans and give each vsnprintf call a fresh copy, ended as soon as the call returns. The stack buffer, the strict comparison with its size and the heap buffer for longer texts keep their roles. The correction also runs while numeric is alive, so the measured offsets belong to the same locale as the text.

A conversion that the walk does not recognise ends it, because guessing the type of its argument would be undefined behaviour. The rest of the text then stays as the library wrote it. That covers positional arguments such as "%1$s" and Microsoft's own size prefixes, and the calls I know of use none of these. It also covers "%n", which should not be executed again by a measuring pass that goes beyond it.

I leave infinity alone. The standard allows either "inf" or "infinity", but as far as I know the current desktop libraries all print "inf", with a minus sign that does carry meaning. The header gives "inf" as an example of what exponent_text returns, and that still comes straight from snprintf.

Tests should build the NaN with std::copysign so that the sign bit is set on purpose. For exponent_text, both signs should give "nan". For format_text I would pin "%.4f %%", the padded "%8.3f" and "%-8.3f|", the upper-case "%E", and a NaN that follows integer, string and asterisk arguments. A %s argument containing "-nan" beside a real NaN should prove that only the number changes. One text longer than 255 octets with a NaN near its end should cover the heap path, where the order of the list copies matters most.

@@ -2,7 +2,9 @@
  * Formats text the same way in every locale and makes device text printable. format_text and
  * exponent_text each hold a CNumericScope around their snprintf call, so the thread formats
  * numbers as the C locale does and gets its own locale back afterwards. exponent_text then pads
- * the exponent through widen_exponent. The UTF-8 helpers check and cut octet sequences, and
+ * the exponent through widen_exponent. A NaN is "nan" from both, whatever sign or payload the C
+ * library would show; format_text leaves that to spell_nans, which follows the pattern to find the
+ * numbers among the arguments. The UTF-8 helpers check and cut octet sequences, and
  * escape_device_text relies on utf8_sequence_length to choose which octets pass and which become
  * \xHH.
  */
@@ -12,7 +14,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +62,101 @@
 #endif
 };
 
+// Octets that `pattern` gives with `args`; works on a copy, so `args` stays unread.
+size_t formatted_length(const std::string& pattern, std::va_list args) {
+    std::va_list pass;
+    va_copy(pass, args);
+    const int n = std::vsnprintf(nullptr, 0, pattern.c_str(), pass);
+    va_end(pass);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// A NaN with the flags, width and case of its conversion, but without its own sign or payload.
+std::string nan_piece(const std::string& flags, int width, bool upper) {
+    std::string piece = upper ? "NAN" : "nan";
+    if (flags.find('+') != std::string::npos) {
+        piece.insert(0, 1, '+');
+    } else if (flags.find(' ') != std::string::npos) {
+        piece.insert(0, 1, ' ');
+    }
+    const bool left = width < 0 || flags.find('-') != std::string::npos;
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    if (piece.size() < wanted) {
+        piece.insert(left ? piece.size() : 0, wanted - piece.size(), ' ');
+    }
+    return piece;
+}
+
+// `text` is what `pattern` gave with `args`; returns it with each NaN spelled by nan_piece. The
+// pattern tells numbers from text arguments, so a "%s" that contains "-nan" is left alone. The walk
+// ends at a conversion it does not know, since the type of that argument is unknown too.
+std::string spell_nans(const std::string& text, const char* pattern, std::va_list args) {
+    if (text.find("nan") == std::string::npos && text.find("NAN") == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    size_t done = 0;  // octets of text already dealt with
+    std::va_list walk;
+    va_copy(walk, args);
+    const char* p = std::strchr(pattern, '%');
+    while (p != nullptr) {
+        const char* const start = p++;
+        const std::string flags(p, std::strspn(p, "-+ #0"));
+        p += flags.size();
+        int width = 0;
+        if (*p == '*') {
+            width = va_arg(walk, int);
+            ++p;
+        }
+        while (*p >= '0' && *p <= '9') {
+            width = width * 10 + (*p++ - '0');
+        }
+        if (*p == '.' && *++p == '*') {
+            static_cast<void>(va_arg(walk, int));
+            ++p;
+        }
+        p += std::strspn(p, "0123456789");
+        const std::string size(p, std::strspn(p, "hljztL"));
+        p += size.size();
+        const char kind = *p;
+        bool nan = false;
+        if (kind == '\0') {
+            break;
+        } else if (std::strchr("eEfFgGaA", kind) != nullptr) {
+            nan = size == "L" ? std::isnan(va_arg(walk, long double))
+                              : std::isnan(va_arg(walk, double));
+        } else if (kind == 's' || kind == 'p') {
+            static_cast<void>(va_arg(walk, void*));
+        } else if (kind == 'c' || std::strchr("diuoxX", kind) != nullptr) {
+            if (kind == 'c' || size.empty() || size[0] == 'h') {
+                static_cast<void>(va_arg(walk, int));
+            } else if (size == "l") {
+                static_cast<void>(va_arg(walk, long));
+            } else if (size == "ll") {
+                static_cast<void>(va_arg(walk, long long));
+            } else if (size == "j") {
+                static_cast<void>(va_arg(walk, std::intmax_t));
+            } else {
+                static_cast<void>(va_arg(walk, std::ptrdiff_t));  // z and t
+            }
+        } else if (kind != '%') {
+            break;
+        }
+        ++p;
+        if (nan) {
+            // The pattern up to the conversion, and through it, gives the place of its output.
+            const size_t from = formatted_length(std::string(pattern, start), args);
+            out.append(text, done, from - done);
+            out += nan_piece(flags, width, kind <= 'Z');
+            done = formatted_length(std::string(pattern, p), args);
+        }
+        p = std::strchr(p, '%');
+    }
+    va_end(walk);
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // Pads the exponent of an e/E conversion's output to three digits.
 void widen_exponent(std::string& piece) {
     // Example: "1.2345e+04" has its sign right after the e and two digits after it, so one '0'
@@ -87,27 +186,34 @@
     const CNumericScope numeric;
     std::va_list args;
     va_start(args, pattern);
-    std::va_list again;
-    // The first vsnprintf consumes args, so the second pass needs its own copy.
-    va_copy(again, args);
+    std::va_list pass;
+    // vsnprintf consumes its list, so each pass gets a copy and args stays unread for spell_nans.
+    va_copy(pass, args);
     char small[256];
-    const int n = std::vsnprintf(small, sizeof small, pattern, args);
-    va_end(args);
+    const int n = std::vsnprintf(small, sizeof small, pattern, pass);
+    va_end(pass);
     std::string out;
     // n equal to 256 means the NUL did not fit and the text was cut, hence the strict comparison.
     if (n > 0 && static_cast<size_t>(n) < sizeof small) {
         out.assign(small, static_cast<size_t>(n));
     } else if (n > 0) {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), pattern, again);
+        va_copy(pass, args);
+        std::vsnprintf(big.data(), big.size(), pattern, pass);
+        va_end(pass);
         out.assign(big.data(), static_cast<size_t>(n));
     }
-    va_end(again);
+    out = spell_nans(out, pattern, args);
+    va_end(args);
     return out;
 }
 
 std::string exponent_text(double value, int precision) {
     const CNumericScope numeric;
+    // The library may add a sign or a payload to a NaN; here it has one spelling.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     char text[64];  // "-1.", at most 40 digits, "e-308"
     // Precision is clamped to 0..40 so the longest result still fits the 64-octet buffer.
     const int n =
